The full-disk test covers a headless run that exits with unsaved values, and a later run that starts with room again. Nothing covers a preference store that stays open while the disk fills and then gets room back, which is what a long-running game would meet. Please cover that case. Refused values should still read back and be listed as unsaved, and a run of failures should be reported once. The values should reach the file with the next write or with a flush, and a flush that fails should say so.

The header comment describes this test as one thing: a headless run on a full disk that warns, lists what is not stored, exits 4 and loses nothing it reported stored. The end of the existing case opens the file afresh and expects the last `Bee` value to equal `kValues`. That proves a new store can write once there is room. It says nothing about a store that was already open when its writes began to fail.

That second situation has its own promises. `SqlitePreferenceStore` documents that a failed commit is reported, that the value still reads back, and that it is committed again with the next write. It also documents that only the first failure of a run of failures is reported. The preference store interface adds that `Unsaved` is sorted and that `Flush` returns true when nothing is left unstored. A regression in any of these could lose a player's progress although space had been freed in time, so they deserve a direct check.

I could try to reach this through `RunLimited`, but its limit is set in the child before `execv` and holds for the whole life of that process. Giving the child room halfway through would need a signal or a timed change from the parent, which invites races. Driving the store directly in the test process is simpler and deterministic, because the test decides exactly which calls happen while there is no room. So I want a small scoped object that takes the room away when constructed and gives it back when destroyed.

The mechanism should be the one the child already uses: lower the soft `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write past the limit fails instead of killing the process. I move the get, modify and set sequence into `SetFileSizeLimit`, and both the child and the new object call it. The child keeps exit status 101 for a refused limit. A failing `getrlimit` now leads there directly, whereas today its result is ignored and the following `setrlimit` has to fail by itself. Only the soft limit changes, so the process may raise it again afterwards.

For the in-process case I choose a limit of 0 rather than a few kilobytes. With a small positive limit, the outcome would depend on how large the database and its companion files already are, and some commits might still fit. With 0, a write to a regular file fails at any offset, including one that would overwrite existing bytes. The commit therefore has nowhere to go, whichever journal mode the store uses, and the test needs no knowledge of SQLite's file layout.

Changing limits in the test process has two side effects to contain. The first is the signal disposition, so `NoRoom` keeps the handler that `std::signal` returns and puts it back, along with the saved limits. The restoration sits in the destructor, so it also runs if a store call throws. The second is that test output redirected to a file would fail to be written as well. For that reason I make no assertions while a `NoRoom` is alive: the only result needed from inside, the return value of `Flush`, goes into a variable and is checked after the block.

The first outage works like this. The store holds `Money` as 1, and an assertion confirms that nothing is unsaved before the disk fills. While there is no room, the test sets `Money` to 2 and `Bees` to 7. Afterwards `Unsaved` should give `Bees` and `Money` in that order, `GetInt("Money")` should give 2 although the file still has 1, and the report count should be 1 rather than 2. I reset the counter just before the outage, so that anything reported while opening cannot affect it.

Then the test sets `Honey` to 3 with room available. By the documented contract this write carries the two refused values with it, so `Unsaved` should be empty. I stop looking at the report count at this point, because the contract does not say whether the store announces a recovery, and the test should not pin down something unspecified.

The second outage checks the other way out. The test sets `Money` to 4 with no room and calls `Flush` at once, which has to return false because `Money` is still unstored. I initialise `flushed` to true, so the expectation of false can only be met by the call's actual result. Once the block ends, `Flush` should return true without any further `SetInt`.

What the live store says about itself is not proof enough, since its reads come from memory. So the test closes the store and opens the file again before comparing contents. The expected result is exactly `Bees` 7, `Honey` 3 and `Money` 4. `Bees` and `Honey` have to come from the write after the first outage, because only `Money` was refused in the second one, while `Money` at 4 has to come from the flush. One final comparison therefore confirms both recovery paths. Closing first also matters because the store is meant to be the file's only writer and may hold a lock on it.

One detail concerns the report callback. Here the existing case passes `{}` when it opens the store, which is harmless as long as nothing goes wrong. The new test provokes failures on purpose, so it passes a real callback, which it needs for counting anyway. The reopened store writes nothing, so `{}` is fine there. The existing headless expectations stay as they are, and the header comment gains a sentence for the open store, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A headless run on a full disk (a file-size limit on the process): it warns, lists what is not stored,
-// exits 4, and loses nothing it reported stored.
+// exits 4, and loses nothing it reported stored. A store that stays open saves the refused values once there is
+// room again.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/store/SqlitePreferenceStore.h"
 
@@ -20,12 +23,41 @@
 
 namespace fs = std::filesystem;
 constexpr int kValues = 200;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Limits the size of the files this process writes; false when the system refuses.
+bool SetFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// While one lives, every file write of this process fails, as on a full disk. That includes test output
+// sent to a file, so make the checks after it is gone.
+class NoRoom {
+public:
+    NoRoom() {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        SetFileSizeLimit(0);
+    }
+    ~NoRoom() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+};
 
 // Runs hive-island with args; every file it writes stops growing at limitBytes. Returns the exit status.
 int RunLimited(const std::vector<std::string>& args, rlim_t limitBytes, const fs::path& out,
@@ -37,10 +69,7 @@
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(100);
         std::signal(SIGXFSZ, SIG_IGN);  // ignored across exec: writes past the limit fail as on a full disk
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limitBytes;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
+        if (!SetFileSizeLimit(limitBytes)) _exit(101);
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -105,3 +134,45 @@
               kValues);
     fs::remove_all(dir);
 }
+
+TEST(FullDisk, OpenStoreSavesRefusedValuesOnceThereIsRoom) {
+    std::string name = (fs::temp_directory_path() / "hive-full-XXXXXX").string();
+    const fs::path dir = mkdtemp(name.data());
+    const std::string prefs = (dir / "prefs.sqlite3").string();
+    int reports = 0;
+    auto store = platform::SqlitePreferenceStore::Open(prefs, [&](const std::string&) { ++reports; });
+    ASSERT_TRUE(store);
+    store->SetInt("Money", 1);
+    ASSERT_THAT(store->Unsaved(), IsEmpty());
+
+    // The next write takes the refused values with it.
+    reports = 0;
+    {
+        NoRoom full;
+        store->SetInt("Money", 2);
+        store->SetInt("Bees", 7);
+    }
+    EXPECT_EQ(reports, 1) << "only the first failure of a run is reported";
+    EXPECT_THAT(store->Unsaved(), ElementsAre("Bees", "Money"));
+    EXPECT_EQ(store->GetInt("Money"), 2) << "a refused value still reads back";
+    store->SetInt("Honey", 3);
+    EXPECT_THAT(store->Unsaved(), IsEmpty());
+
+    // Flush stores a refused value without another write.
+    bool flushed = true;
+    {
+        NoRoom full;
+        store->SetInt("Money", 4);
+        flushed = store->Flush();
+    }
+    EXPECT_FALSE(flushed);
+    EXPECT_TRUE(store->Flush());
+
+    // Reads come from memory, so only a newly opened store shows what the file holds.
+    store.reset();
+    store = platform::SqlitePreferenceStore::Open(prefs, {});
+    ASSERT_TRUE(store);
+    EXPECT_THAT(store->All(), ElementsAre(Pair("Bees", 7), Pair("Honey", 3), Pair("Money", 4)));
+    store.reset();
+    fs::remove_all(dir);
+}
